The tests for heap size, extra VM options, main class and service names only use files in which each key appears at most once and in its exact spelling. Files edited by hand look different: a setting is repeated, an old value is kept behind a "#", or a key is written in another case. I'd like tests that pin down which entry supplies each of these settings in such files. The properties reader needs matching cases where a similar-looking earlier entry precedes the real one. Otherwise a changed lookup could silently pick another heap size or service name.

The settings tests check what a value means once it has been found, but hardly check which entry the value comes from. The heap rows around "memory=abc" and "memory=-900" each hold a single "memory" entry, and the rows for extra options name "jvm.args" and "extra-params" once each. The main class test parses one "main-class" line. The service name rows nearby give each file one entry. A lookup that picks the wrong one of several candidates has nothing to trip over in these inputs.

The rule itself is already settled. Properties::get promises the first property with exactly the given key, where case matters, and the reader takes keys as raw bytes, with only a "#" in the first column starting a comment. So I'm not deciding any behaviour here. I want that rule to be visible at the level of the settings, because a user who edits service.properties notices a wrong heap or a wrong service name and not a wrong lookup.

In the reader's table, the row "K=upper" shows that asking for "k" finds nothing, but it doesn't show what happens when the right key follows. I'm adding rows where "K=upper", "k =1" or "#k=1" comes before an exact "k" entry, and the exact one must answer. A fourth row, "k=" followed by "k=2", expects the empty string. This separates a key that is present but empty from a key that is missing, so a lookup that skips empty values fails there.

For the heap, take the content "Memory=1024". If heapMbFromMemory ever matched keys without regard to case, it would return 1024, and the present rows would all still pass because they spell the key in lower case. The new row expects 512, the result for an absent key, so it would fail at once. In the same way "memory=1024" followed by "memory=2048" must give 1024, while a lookup that let the last entry win would give 2048.

One heap row deserves its own thought: "memory=abc" followed by "memory=2048". The first entry is unusable, and it would be tempting to think the second one should step in. The contract says otherwise: the first entry is the one that counts, its text has no leading number above 64, and the result is 256. I want this written down, because falling through to a later entry would look like a harmless improvement while changing the heap of an existing installation.

The extra options have the same question twice, since "jvm.args" and "extra-params" are separate keys. A repeated "jvm.args" must not be merged, so "-Da=1" followed by "-Db=2" on a second line gives the DNS cache option and "-Da=1" only. Merging is a plausible mistake here in particular, because the result is a list. An empty first "jvm.args" also hides a later one, leaving just the DNS cache option. The remaining rows cover a commented-out key, a key in another case and a key with a blank before the "=".

The main class test walks one object from the default to a parsed value, and that is a good place to show that parsing again doesn't replace the first entry. I extend it by one more parse with the same key and expect "org.example.Main" to stay. The other variants need a fresh object each, so they go into a small table of their own. There the fallback is expected through kDefaultMainClass, which keeps the rows about the choice of entry and leaves the literal default to the existing check.

For the service names I use whole scenarios in the existing table instead of a separate test, because the loop already checks the configuration folder, the service name and the display name together. The repeated-key row gives two "config.dir" entries, D:\One and D:\Two, and the second folder holds a service file named NotThisOne. Expecting "First" proves that the first folder was followed and also that the first name in it was taken. The other two rows comment out the old values or write the keys in another case, and the latter must end with the program folder and both default names.

I considered putting everything into the reader's table, since all these functions presumably go through get. That would leave the settings unprotected if one of them later did its own matching, which is the risk I care about. I also considered a shared helper that runs the same variants against every setting, but the result types and fallbacks differ, and plain rows keep a failure easy to read.

I leave out inputs whose result the contracts don't state, such as an empty "main-class" or blanks around its value. Guessing there would turn an accident of the implementation into a requirement. Everything I do expect follows from the first-exact-key rule, the comment rule and the documented fallbacks, so the program itself needs no change.

@@ -40,6 +40,10 @@
       {"k=a\\:b\n", "k", "a\\:b"},                   // no escapes
       {"no separator\nk=\n", "k", ""},               // lines without "=" are skipped
       {"K=upper\n", "k", nullptr},                   // keys are case-sensitive
+      {"K=upper\nk=lower\n", "k", "lower"},          // a key in another case hides nothing
+      {"k =1\nk=2\n", "k", "2"},                     // nor does a key with a blank
+      {"#k=1\nk=2\n", "k", "2"},                     // nor does a comment
+      {"k=\nk=2\n", "k", ""},                        // an empty first value still wins
       {"last=no newline", "last", "no newline"},
   };
   for (const Case& c : cases) {
@@ -96,6 +100,14 @@
       {nullptr, 512},        {"memory=1024\n", 1024}, {"memory=64\n", 256},     {"memory=65\n", 65},
       {"memory=abc\n", 256}, {"memory=\n", 256},      {"memory=2048MB\n", 2048}, {"memory= 800\n", 800},
       {"memory=-900\n", 256}, {"memory=99999999999\n", 256},
+      // The first entry with the exact key decides, even when its value is unusable.
+      {"memory=1024\nmemory=2048\n", 1024},
+      {"memory=abc\nmemory=2048\n", 256},
+      {"#memory=1024\nmemory=2048\n", 2048},
+      {"Memory=1024\nmemory=2048\n", 2048},
+      {"#memory=1024\n", 512},
+      {"Memory=1024\n", 512},
+      {"memory =1024\n", 512},
   };
   for (const auto& [content, expected] : cases) {
     cpputil::Properties properties;
@@ -119,6 +131,12 @@
       {"extra-params=-Dpath=C\\:\\\\Program Files\\\\x\n", {ttl, "-Dpath=C:\\Program Files\\x"}},
       {"extra-params=-Dz=1\njvm.args=-Da=1\n", {ttl, "-Da=1", "-Dz=1"}},
       {"extra-params=\njvm.args=\n", {ttl}},
+      // Repeated keys are not merged: the first entry with the exact key decides, even an empty one.
+      {"jvm.args=-Da=1\njvm.args=-Db=2\n", {ttl, "-Da=1"}},
+      {"extra-params=-Dz=1\nextra-params=-Dy=2\n", {ttl, "-Dz=1"}},
+      {"jvm.args=\njvm.args=-Da=1\n", {ttl}},
+      {"#jvm.args=-Da=1\nextra-params=-Dz=1\n", {ttl, "-Dz=1"}},
+      {"JVM.args=-Da=1\nextra-params =-Dz=1\n", {ttl}},
   };
   for (const Case& c : cases) {
     cpputil::Properties properties;
@@ -149,6 +167,26 @@
   EXPECT_EQ(mainClass(properties), "com.tobrin.agentservice.Start");
   properties.parse("main-class=org.example.Main\n");
   EXPECT_EQ(mainClass(properties), "org.example.Main");
+  // A later entry with the same key is appended behind the first and changes nothing.
+  properties.parse("main-class=org.example.Later\n");
+  EXPECT_EQ(mainClass(properties), "org.example.Main");
+}
+
+// Comments and keys that only look alike neither supply the class nor hide the real entry.
+TEST(InvokerSettings, MainClassComesFromTheFirstExactKey) {
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"main-class=org.example.One\nmain-class=org.example.Two\n", "org.example.One"},
+      {"#main-class=org.example.One\nmain-class=org.example.Two\n", "org.example.Two"},
+      {"Main-Class=org.example.One\nmain-class=org.example.Two\n", "org.example.Two"},
+      {"#main-class=org.example.One\n", kDefaultMainClass},
+      {"Main-Class=org.example.One\n", kDefaultMainClass},
+      {"main-class =org.example.One\n", kDefaultMainClass},
+  };
+  for (const auto& [content, expected] : cases) {
+    cpputil::Properties properties;
+    properties.parse(content);
+    EXPECT_EQ(mainClass(properties), expected) << content;
+  }
 }
 
 // A file system of properties files in memory.
@@ -197,6 +235,22 @@
       {"empty config folder",
        {{L"C:\\P\\setup.properties", "config.dir=\n"}, {L"C:\\P\\service.properties", "service.name=Here\n"}},
        L"C:\\P\\", "Here", "Vantrel Pro Qor"},
+      {"first of repeated keys",
+       {{L"C:\\P\\setup.properties", "config.dir=D:\\One\nconfig.dir=D:\\Two\n"},
+        {L"D:\\One\\custombrand.properties", "brandLongName=Brand 1\nbrandLongName=Brand 2\n"},
+        {L"D:\\One\\service.properties", "service.name=First\nservice.name=Second\n"},
+        {L"D:\\Two\\service.properties", "service.name=NotThisOne\n"}},
+       L"D:\\One\\", "First", "Brand 1"},
+      {"commented-out keys",
+       {{L"C:\\P\\setup.properties", "#config.dir=D:\\Cfg\n"},
+        {L"C:\\P\\custombrand.properties", "#brandLongName=Old Brand\nbrandLongName=New Brand\n"},
+        {L"C:\\P\\service.properties", "#service.name=OldSvc\nservice.name=NewSvc\n"}},
+       L"C:\\P\\", "NewSvc", "New Brand"},
+      {"keys in another case",
+       {{L"C:\\P\\setup.properties", "Config.Dir=D:\\Cfg\n"},
+        {L"C:\\P\\custombrand.properties", "BrandLongName=NotThisOne\n"},
+        {L"C:\\P\\service.properties", "Service.Name=NotThisOne\n"}},
+       L"C:\\P\\", kDefaultServiceName, kDefaultDisplayName},
   };
   for (const Case& c : cases) {
     // Named so that it lives through both calls below, whose loaders point back to it.
